The files analyze report can give wrong sums when a search runs into an error. The search thread repeats a run that raised, and files the failed run had already passed on are added to the groups again. The thread also ends for good after its third retry, so the stored searches or volumes that follow are skipped without a word. A file should count once per search even if that search had to be repeated, a failing search should not cost the others their results, and the report should name the searches that failed for good.

RunSearches creates one TNWFileSearchThread, sets its two callbacks and then starts every entry of searches_ on it in turn. The found callback takes groupsLock_ and calls AddFile on the groups at once. That is correct as long as every run goes through cleanly, because each found file then arrives exactly once per search. The callback ignores the thread and the name it is given, so it knows nothing about which run a file comes from.

The trouble comes from how TRestartableThread treats errors. A run that raises is reported and retried at once, at most 3 times in the lifetime of the thread, and after that the thread ends. A retry walks the folder again, presumably from its start, while the groups still hold everything the broken-off run had added. Nothing in RunSearches reacts to that, so the files found before the error are added a second time.

Take a search of DATA:DOCS with three files of 100, 200 and 300 bytes, where the first run raises after the second file and the retry succeeds. Under the present lines the groups receive 100 and 200, then 100, 200 and 300, so the total is 900 bytes in 5 files. The right answer is 600 bytes in 3 files. The body looks perfectly normal, which makes this error hard to notice.

The second defect follows from sharing the thread. Suppose the stored searches are SYS: and DATA:, and the one for SYS: raises in its first run and in all three retries. The thread then ends, a later Restart does nothing and returns false, and StartSearch returns no value that RunSearches could look at. The wait loop finds the thread inactive, and DATA: contributes nothing. No line in the report says so.

The retries are also a budget for the whole report rather than for one search. Three separate searches that each recover after one error use it up, and the next error anywhere ends the thread. Giving each search its own thread solves both problems: every search starts with its own three retries, and a thread that has ended takes only its own search with it. The cost is one thread creation per search, which is small beside walking a volume.

For the double counting, my first thought is to hold the found entries back and add them only when the run is complete. That needs a copy of a whole TNWEntryInfo per file, and a search that fails for good or is aborted needs a decision about what to do with the held entries. Rebuilding the groups on a retry is no better, because the sums of the earlier searches would have to be gathered again, and TReportGroups offers no way to subtract or merge.

I prefer to keep adding files as they arrive and to remember, per search, which names in which folder have been added. A repeated run then adds only what the failed run had not reached. Partial sums survive an abort or a final failure as they do now, since the files go straight into the groups. The memory cost is one small record per found file, kept in a hash by folder so that the path is stored once per folder, and freed when the search is over.

A plain set of names would change results even without any error, should a single run pass on the same folder and name twice. So I keep two numbers for each name: how often it has been seen in the current run and how often it has been added. A file is added only when the first exceeds the second. In a first run that is always the case, so a run without errors adds exactly what it adds today.

The run is told apart by RetryCount() of the thread that makes the callback. I expect the count to change only between a failed run and its repetition, which is what its name and the header's description suggest. In the DATA:DOCS example the first run records one addition each for the first two files. In the retry both are seen once, which does not exceed the one addition, so they are skipped, and the third file is added: 600 bytes in 3 files.

Remembering has to be per search, not per report. Callers do store overlapping searches such as DATA: together with DATA:DOCS, and today a file found by both is added by both. Starting with an empty record for each search leaves that alone. The record is declared before the thread in the loop body, so the thread, whose callback refers to it, is destroyed first.

One order inside the callback matters. AddFile may itself raise, and then the run is retried because of that very file. If I record the file before calling AddFile, it can never be added twice, and the retry can get past it. Recording it afterwards could add it again, or fail on the same file until the retries are used up. At most once is the better promise for a sum.

To name failed searches I need to know whether the thread gave up or recovered. A retry count of 0 means that there was no failure to retry. A count above 0 is ambiguous, since the last retry may have succeeded. A thread that gave up ends by itself, while one that recovered sleeps until the next restart, so WaitFor with a limit of 1000 ms separates the two. Only a search that had to be repeated and then recovered pays that second. This relies on Active() staying true between a failed run and its retry, which the present wait loop relies on as well and which still has to be checked.

The failure should not stop the loop, so I collect the paths and raise one Exception after all the searches. Execute already turns an exception from RunSearches into a report line after the partial body has been closed and saved, so nothing new is needed there apart from a clearer comment. For SYS: failing beside a healthy DATA:, the body holds all of DATA: and whatever SYS: yielded, and the line reads "Search failed, the sums are incomplete: SYS:". After an abort I skip the check, since "User abort" already explains the gaps.

A test should make a run raise part-way and then succeed, and expect the sums of one clean run with no extra report line. A second test should let the first of two searches fail in every run, and expect the full sums of the second search together with the line naming the first. The overlapping pair is worth keeping as a guard that files are still added once per search, and an abort during a search should still write the partial body.

@@ -3,7 +3,8 @@
  * groups, opens the server tag, lets RunSearches feed found files into the groups, then writes
  * them out and closes the tag. Without stored searches, SearchAllVolumes makes one per volume and
  * goes through the same RunSearches. The search callbacks and Execute share the groups, which a
- * mutex guards while they are replaced or added to.
+ * mutex guards while they are replaced or added to. A search thread repeats a run that raised;
+ * TCountedFiles keeps the files of the failed run from being added again.
  */
 #include "tasks/ReportFilesAnalyze.h"
 
@@ -12,7 +13,53 @@
 #include "netware/Volumes.h"
 #include "tasks/TaskStream.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <exception>
+
+namespace {
+
+// How long a thread that had to repeat its run may take to end before it counts as recovered.
+constexpr int EndWaitMs = 1000;
+
+// The files one search has added to the groups. Its thread repeats a run that raised, and what
+// the failed run had added must not be added again. Used on the search thread only.
+class TCountedFiles {
+public:
+    // True when the file is to be added. run is the thread's retry count, which tells a repeated
+    // run from the one before it. A name found twice within one run is added twice.
+    bool Add(int run, const QString& path, const QString& name)
+    {
+        TTimes& times = folders_[path][name];
+        if (times.Run != run) {
+            times.Run = run;
+            times.Seen = 0;
+        }
+        if (++times.Seen <= times.Added)
+            return false;
+        times.Added = times.Seen;
+        return true;
+    }
+
+private:
+    struct TTimes {
+        int Run = 0;
+        int Seen = 0; // in that run
+        int Added = 0; // in all runs
+    };
+    // By folder, then by file name.
+    QHash<QString, QHash<QString, TTimes>> folders_;
+};
+
+// Whether the inactive thread has used up its retries. Such a thread ends by itself, while one
+// that recovered sleeps until the next restart.
+bool GaveUp(TNWFileSearchThread& thread)
+{
+    return thread.RetryCount() > 0 && thread.WaitFor(EndWaitMs) != StillActiveExitCode;
+}
+
+} // namespace
 
 TReportFilesAnalyze::TReportFilesAnalyze()
 {
@@ -67,8 +114,9 @@
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
-    // A second try block, so that a failed search still gets its partial body closed and saved. If
-    // both blocks fail, the first failure is the one reported.
+    // A second try block, so that a failed search, for which RunSearches raises once the other
+    // searches are done, still gets its partial body closed and saved. If both blocks fail, the
+    // first failure is the one reported.
     try {
         if (opened) {
             if (groups_)
@@ -89,31 +137,42 @@
 
 void TReportFilesAnalyze::RunSearches(ConnRef connection)
 {
-    auto searcher = TExThread::Create<TNWFileSearchThread>();
-    TNWFileSearchThread& thread = *searcher;
-    // The found callback takes the directory from currentPath_, so this callback has to be set as
-    // well.
-    thread.SetOnDirectory([this](TNWFileSearchThread&, const QString& path) { currentPath_ = path; });
-    thread.SetOnFound([this, connection](TNWFileSearchThread&, const QString&, const TNWEntryInfo& entry) {
-        std::lock_guard<std::mutex> guard(groupsLock_);
-        if (groups_) {
-            groups_->SetConnection(connection);
-            groups_->AddFile(currentPath_, entry);
-        }
-    });
+    QStringList failed;
     for (const auto& search : searches_) {
         if (Aborted())
             break;
+        // Declared before the thread, whose callback refers to it, so that the thread goes first.
+        TCountedFiles counted;
+        // A thread ends for good when its retries are used up, so each search has its own.
+        auto searcher = TExThread::Create<TNWFileSearchThread>();
+        TNWFileSearchThread& thread = *searcher;
+        // The found callback takes the directory from currentPath_, so this callback has to be
+        // set as well.
+        thread.SetOnDirectory([this](TNWFileSearchThread&, const QString& path) { currentPath_ = path; });
+        thread.SetOnFound([this, connection, &counted](TNWFileSearchThread& source, const QString& name,
+                                                       const TNWEntryInfo& entry) {
+            std::lock_guard<std::mutex> guard(groupsLock_);
+            // Recorded before AddFile, so that a file whose adding raises is not added twice.
+            if (groups_ && counted.Add(source.RetryCount(), currentPath_, name)) {
+                groups_->SetConnection(connection);
+                groups_->AddFile(currentPath_, entry);
+            }
+        });
         thread.StartSearch(connection, search->Ctrl);
         // Waits in short steps to notice an abort during a search. The loop ends only when the
-        // thread is inactive, so searches on the one thread do not overlap.
+        // thread is inactive, so the searches do not overlap.
         while (thread.Active()) {
             if (Aborted())
                 thread.BreakRun(false);
             thread.WaitActive(50);
         }
+        if (!Aborted() && GaveUp(thread))
+            failed.append(search->Ctrl.Path);
+        thread.Stop();
     }
-    thread.Stop();
+    if (!failed.isEmpty())
+        throw Exception(QStringLiteral("Search failed, the sums are incomplete: %1")
+                            .arg(failed.join(QStringLiteral(", "))));
 }
 
 void TReportFilesAnalyze::SearchAllVolumes(ConnRef connection)
